The shared end-of-run step `CloseDown` does two separate jobs: it holds the window until a key is pressed, and it hands the terminal back to the shell. A bare `true` or `false` decides whether the first job happens, so `CloseDown(console, 0, true)` tells a reader nothing without looking up the parameter. `ReportFailure` also asks twice whether standard output is a terminal. Please simplify this so that each way of ending a run states plainly whether it waits for a key. Output, the order of steps and exit statuses must stay as they are.

`CloseDown` takes a console, a status and a `key_wait` flag. Its first half is the key wait: it prints `KeyWaitText`, pauses, drops the type-ahead, reads one key and ends the line. Its second half deals with a screen that has been taken over and then throws `ProgramExit`. The two halves share nothing but the console and the local `io`. The flag affects the first half alone, so it really selects between two functions that happen to live in one body.

The cost shows at the three calls. `EndProgram` passes `0, false`, `ReportFailure` passes `255, true` and `BreakStop` passes `0, true`. The difference between the normal end and a break is one unnamed boolean, although it decides whether the program stops and waits for a person. Inside `CloseDown` the same flag is mixed with the two terminal checks in a single condition, so a choice made by the caller and a fact about the device look like the same kind of thing.

I want the key wait to be a function of its own, `WaitForAnyKey`, called by the two ends that need it just before `CloseDown`. Then `EndProgram` simply does not call it, and `CloseDown` keeps a console and a status. An enum in place of the boolean would make the calls readable too, but it would leave both jobs in one body and add a type for a choice that an ordinary call already expresses. A default argument would be worse, because it would hide the choice altogether.

The terminal checks belong with the wait, not with its callers. `ReportFailure` and `BreakStop` both need the wait skipped when input or output is redirected, and repeating that test at each call would bring back duplication. So `WaitForAnyKey` returns at once when either `InputIsTerminal()` or `OutputIsTerminal()` is false. This is the exact negation of the present condition with the flag taken out, and it lets the body of the wait lose one level of nesting.

The order inside the wait matters, so I keep it as it is. The flush comes before the pause, so that the prompt is shown while the pause runs. `DiscardKeys` comes after the pause, so that keys typed during those 300 milliseconds do not end the wait. The second `DiscardKeys` probably keeps leftover keys from reaching the shell. The last `PlainLineEnd` still runs before the check of `TakenOver()`, so a screen that has been taken over is flushed with that line end already in the model.

In `ReportFailure` there is a smaller repetition of the same sort. It asks `io.OutputIsTerminal()` once to choose how the report is written and again to decide whether standard error gets the line. Both questions are about one fact, which I expect to hold for the whole run, so a local `on_terminal` can answer both. I leave the two `if` statements separate. Their conditions differ, because the first also requires `TakenOver()`, while standard error gets the line whenever output is not a terminal.

Take a break with input and output both on a terminal. Today `BreakStop` prints `*Break*` and calls `CloseDown(console, 0, true)`, whose condition is true, so the prompt appears, a key is read and `ProgramExit{0}` is thrown. With the new lines `WaitForAnyKey` finds both checks true and goes through the same calls, and `CloseDown(console, 0)` throws the same value. Now take a failure with output sent to a file. Today the line goes to standard error, the condition in `CloseDown` is false and the status is 255. Afterwards `on_terminal` is false, so standard error still gets the line, `WaitForAnyKey` returns without writing anything, and the status is again 255.

`CloseDown` no longer needs a local `io`, since its one remaining use is the write of `EndSequence()`, so it can call `console.Io()` there directly. It stays `[[noreturn]]`, and each of the three ends still finishes with a call to it, so their own promise not to return holds. `WaitForAnyKey` must not carry that attribute, because it does return. Callers such as the settings screen and line input use `EndProgram`, `ReportFailure` and `BreakStop` with the arguments they have now, and those signatures are untouched.

The existing tests already check for status 255 after a failure and 0 after a break or a normal end, and they should pass unchanged. The behaviour most worth pinning down is the split itself. A normal end with both sides on a terminal must not write `KeyWaitText` or take a key, whereas a break in the same setting must do both. A break with redirected input should end without the prompt, which covers the early return.

@@ -15,26 +15,31 @@
 // Long enough to drop the keys a person was still typing when the report came up.
 constexpr int KeyWaitPauseMs = 300;
 
-[[noreturn]] void CloseDown(Console& console, int status, bool key_wait) {
+// The key wait of an end, so that its text can be read before the shell goes on. With
+// input or output redirected there is nobody to ask: it writes nothing and returns.
+void WaitForAnyKey(Console& console) {
   Terminal& io = console.Io();
-  if (key_wait && io.InputIsTerminal() && io.OutputIsTerminal()) {
-    console.PlainLineEnd();
-    console.PlainText(KeyWaitText);
-    console.Flush();
-    io.Pause(KeyWaitPauseMs);
-    // Only a key pressed after the wait began ends it; the end of input ends it too.
-    console.DiscardKeys();
-    console.ReadAnyKey();  // the wait is plain text: it works at any window size
-    console.DiscardKeys();
-    console.PlainLineEnd();
-  }
+  if (!io.InputIsTerminal() || !io.OutputIsTerminal()) return;
+  console.PlainLineEnd();
+  console.PlainText(KeyWaitText);
+  console.Flush();
+  io.Pause(KeyWaitPauseMs);
+  // Only a key pressed after the wait began ends it; the end of input ends it too.
+  console.DiscardKeys();
+  console.ReadAnyKey();  // the wait is plain text: it works at any window size
+  console.DiscardKeys();
+  console.PlainLineEnd();
+}
+
+// The last step of every end: leaves the screen to the shell and throws ProgramExit.
+[[noreturn]] void CloseDown(Console& console, int status) {
   if (console.Screen.TakenOver()) {
     if (console.Screen.KeyLineOn()) console.Screen.ToggleKeyLine();
     // The terminal's own restore shows the cursor in its default shape.
     console.Screen.Cursor = CursorShape::Hidden;
     console.Flush();
     // The shell goes on at the model's cursor, in the model's colours in force.
-    io.Write(console.EndSequence());
+    console.Io().Write(console.EndSequence());
   }
   throw ProgramExit{status};
 }
@@ -46,13 +51,14 @@
   TerminalSize size = console.Io().Size();
   if (console.Screen.TakenOver() && (size.Rows > ScreenRows || size.Columns > ScreenColumns))
     console.Repaint();
-  CloseDown(console, 0, false);
+  CloseDown(console, 0);
 }
 
 void ReportFailure(Console& console, const Failure& failure) {
   std::string line = FailureReportLine(failure);
   Terminal& io = console.Io();
-  if (console.Screen.TakenOver() && !io.OutputIsTerminal()) {
+  bool on_terminal = io.OutputIsTerminal();
+  if (console.Screen.TakenOver() && !on_terminal) {
     // A log or a pipe cannot read cells, and the cells' bytes need not hold the line whole:
     // it gets the line once, as a line of its own, after the screen as it stands.
     console.Flush();
@@ -64,14 +70,16 @@
     console.Flush();
   }
   // With standard output in a file (`> /dev/null` too), standard error still tells.
-  if (!io.OutputIsTerminal()) io.WriteErrorLine(line);
-  CloseDown(console, 255, true);
+  if (!on_terminal) io.WriteErrorLine(line);
+  WaitForAnyKey(console);
+  CloseDown(console, 255);
 }
 
 void BreakStop(Console& console) {
   console.DiscardKeys();
   console.PlainText("*Break*");
-  CloseDown(console, 0, true);
+  WaitForAnyKey(console);
+  CloseDown(console, 0);
 }
 
 }  // namespace zelkora
